To get a row of screenshots at regular times, for example to watch an animation or compare a level over time, one has to type a `--screenshot` and an `--at` value for each picture. That is tedious and easy to get wrong. I would like `--series FILE --every SECONDS` to do it: together with `--seconds`, it should write numbered copies of FILE at each interval before the run ends. `--screenshot` and `--at` must keep working, alone or alongside a series. A series that lacks a needed option, would take no picture, or would take more than 9999 should stop with a clear error.

Screenshots are requested today through two lists, `shotFiles` and `shotTimes`, filled by `--screenshot` and `--at`. After parsing, a loop pairs them by index and pushes each pair into `o.shots`. This suits one or two pictures at chosen moments. For a picture every half second over a ten second run, the user has to invent nineteen file names and nineteen times and keep both lists in the same order.

The rest of the program already takes what I need. A `Shot` is a file name and a time in seconds since the start of the run, and `RunOptions` holds a vector of them. A series is therefore just a shorter way to write many shots, and it can be expanded completely while the options are parsed. No new field is needed in `RunOptions`, and the caller, which only passes `argc`, `argv` and `exitCode`, is unaffected. The alternative is to carry an interval through to the run loop, but that would give the program two mechanisms for deciding when a picture is due.

Expanding early means the number of shots must be known before the run starts, so a series needs `--seconds`. I considered a separate count option, but the user would then have to keep the count and the run length consistent by hand. A limit given only as `--frames` does not help either, because in a window the length of a frame is not known in advance. Requiring `--seconds` is the simple rule, and the error message can state it together with the rule that `--series` and `--every` belong together.

CLI11 could express those dependencies with `needs` on the options. I prefer an explicit check after parsing, because the mismatch between `--screenshot` and `--at` is already handled that way, with `exitCode = 2` and an empty result. An incomplete series is the same kind of mistake and should end in the same way. `--every` itself can reuse `kFinitePositive`, so zero, negative values, infinity and nan are rejected before any arithmetic uses the value.

As an example, take `--seconds 2 --series out/lock.png --every 0.5`. Under the present lines neither `--series` nor `--every` is a declared option, so CLI11 refuses the command line. Under the new lines `o.shots` receives `out/lock-0001.png` at 0.5, `out/lock-0002.png` at 1.0 and `out/lock-0003.png` at 1.5. If `--screenshot a.png --at 0.2` is given as well, that shot comes first in the vector, because the pairs are still pushed before the series is expanded.

There is deliberately no shot at 2.0. The run stops after that time, and whether a frame is still drawn at exactly that moment depends on the run loop, so promising a picture there would be risky. Keeping only times strictly before the end avoids the question. It also means that an interval as long as the run, such as `--seconds 2 --every 2`, would produce nothing. I treat that as an error, because a user who asks for a series and silently gets no files would have to guess why.

The times need some care with floating point. I compute each one as `i * every` instead of adding `every` repeatedly, so rounding errors do not build up. A single product can still land on the wrong side of the limit: `100 * 0.57` comes out just below 57, so `--seconds 57 --every 0.57` would gain a hundredth shot at practically the end of the run. Moving the limit back by a millionth of the interval excludes that case and leaves the other multiples alone. The check for an empty series and the check for a series that is too long both use this adjusted limit, so they agree with the loop.

An upper bound is needed because a tiny interval with a long run would otherwise fill memory with shots before the program even starts. Four digits are enough for 9999 pictures and make the files sort by name in time order, so the same number serves as the bound. The quotient of limit and interval may overflow to infinity, but it is compared as a `double` before the loop counts anything, so that case also ends in the error.

The number goes in front of the extension, so the files keep their `.png` ending. A dot counts as the start of an extension only if it comes after the last slash or backslash; otherwise `run.1/lock` would become `run-0001.1/lock`, which points into a different folder. With the check it becomes `run.1/lock-0001`.

Tests should pin the three shots of the half-second example, the 57 and 0.57 case with exactly 99 shots, and the folder name with a dot. They should also cover each error: `--series` without `--every`, the reverse, a series without `--seconds`, an interval equal to the run, and one that needs more than 9999 pictures, each with no result and `exitCode` 2. One thing still to check is that the code taking the shots accepts them out of time order when pairs and a series are mixed. It probably does, since `--at` values can already be given in any order.

@@ -3,7 +3,8 @@
  * stop at once. Options are bound by reference to fields or locals, so parsing writes straight
  * into them and an option that is not given keeps its default. Rules that span several options are
  * applied after parsing, because a validator sees one value at a time. On success exitCode is left
- * untouched.
+ * untouched. A screenshot series is expanded into single shots here, so RunOptions carries one list
+ * of shots however they were asked for.
  */
 #include "app/RunOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +32,36 @@
         return std::isfinite(d) && d > 0 ? std::string() : "must be a finite number above 0";
     },
     "SECONDS > 0");
+
+// The files of a series are numbered with four digits, so that sorting by name sorts by time.
+constexpr int kMaxSeriesShots = 9999;
+
+// "out/lock.png" and 7 give "out/lock-0007.png"; without an extension the number goes at the end.
+std::string numberedFile(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    // A dot in a folder name does not start an extension.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = file;
+    numbered.insert(hasExtension ? dot : file.size(), suffix);
+    return numbered;
+}
+
+// Appends one shot for each multiple of `every` that lies before `seconds`. Like a validator, it
+// returns the error to show, or an empty string when the series is accepted.
+std::string addSeries(const std::string& file, double every, double seconds, std::vector<Shot>& shots) {
+    // Products are rounded: 100 * 0.57 comes out just below 57. The margin keeps a multiple that
+    // falls on the end of the run out of the series.
+    const double end = seconds - every * 1e-6;
+    if (every >= end) return "--every must be shorter than --seconds";
+    // The quotient may be infinite, so it is compared as a double before anything is counted.
+    if (end / every > kMaxSeriesShots + 1)
+        return "--series would take more than " + std::to_string(kMaxSeriesShots) + " screenshots";
+    for (int i = 1; i * every < end; ++i) shots.push_back({numberedFile(file, i), i * every});
+    return std::string();
+}
 }  // namespace
 
 std::optional<RunOptions> parseOptions(int argc, char** argv, int& exitCode) {
@@ -52,6 +84,11 @@
     std::vector<double> shotTimes;
     cli.add_option("--screenshot", shotFiles, "Write a PNG of the frame at the matching --at");
     cli.add_option("--at", shotTimes, "Seconds at which the matching --screenshot is taken")->check(kFinitePositive);
+    std::string seriesFile;
+    double every = 0;
+    auto* series = cli.add_option("--series", seriesFile,
+                                  "Write numbered PNGs at the interval --every, up to the end set by --seconds");
+    auto* step = cli.add_option("--every", every, "Seconds between the screenshots of --series")->check(kFinitePositive);
     cli.add_flag("--cheats", o.cheats, "Show the cheat panel");
     cli.add_option("--audio-out", o.audioOut, "Headless: write the mix that would be heard to this WAV file");
     cli.add_flag("--stand-in-levels", o.standInLevels,
@@ -79,12 +116,26 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // The shots of a series are worked out before the run, so its length has to be known too.
+    if (series->count() != step->count() || (series->count() && !s->count())) {
+        std::fprintf(stderr, "--series and --every go together and need --seconds\n");
+        exitCode = 2;
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < shotFiles.size(); ++i) o.shots.push_back({shotFiles[i], shotTimes[i]});
     if (o.bot && !window) o.headless = true;
     // count() tells an explicit 0 from an absent option: --frames 0 sets a limit that is reached
     // before the first frame.
     if (f->count()) o.frames = frames;
     if (s->count()) o.seconds = seconds;
+    if (series->count()) {
+        const std::string error = addSeries(seriesFile, every, seconds, o.shots);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
